parse_security only understands a single security name. Wi-Fi scanners on Android and Linux usually describe a network as a bracketed capability list, such as "[WPA2-PSK-CCMP][ESS]" or "[RSN-PSK+SAE-CCMP][ESS]", and these come out as Unknown, so an imported survey loses its security information.

Please make such lists resolve to the matching kind. A network that offers several kinds should get the strongest, and a list such as "[ESS]" that advertises no protection should count as open. Short names from the same notation, such as "WPA2-EAP" or "RSN-PSK", should be recognised on their own too. Text that is recognised today must keep its result.

parse_security treats its whole argument as one name. It gathers characters into kept, looks kept up in kTable once, and returns Unknown when there is no such key. That works for "WPA2-PSK" or "Enterprise", but a scanner's capability list holds several entries in one string, and no single key can match all of them together.

Take "[WPA2-PSK-CCMP][ESS]". With case and punctuation ignored it becomes "wpa2pskccmpess", which is not a key, so the present result is Unknown even though the text plainly says WPA2 with a pre-shared key. "[ESS]" becomes "ess" and is Unknown as well, although such a list describes a network with no protection. The CSV import passes its security column to parse_security, so a survey exported in this notation probably arrives with Unknown on most of its readings.

The tempting shortcut is to put the common lists into the table as further keys. That does not scale, because protocol, key management, cipher and flags combine freely, and a scanner may add a flag that breaks an exact match. Searching the text for "wpa2" or "psk" is no better, because it would start to recognise arbitrary prose and would need its own rules for which substring wins. The notation has a simple structure, so I prefer to read that structure and keep kTable as the one place where names become kinds.

The present function body is already the lookup I need, so it becomes lookup_security, and parse_security becomes a small function on top of it. It tries the lookup on the whole text first and turns to the capability list only when the answer is Unknown. This order matters for compatibility: "[WPA2-PSK]" already resolves today because its punctuation is ignored, and it keeps taking exactly that route. No existing key changes its kind, so any text that is recognised now still gives the same result.

Inside one entry, the first word is the protocol and the later words are key management and ciphers. parse_capability splits at '-', '+', '/' and '_', and looks up the protocol joined with each later word in turn. For "WPA2-PSK-CCMP" it tries "WPA2PSK", which gives Wpa2Personal, and then "WPA2CCMP", which matches nothing. I therefore need no list of ciphers, and "CCMP-128" or a "FT/PSK" suite does no harm. An entry without a separator, such as "WEP", goes straight to the lookup. Empty words are skipped, because otherwise "WPA2--CCMP" would be looked up as a bare "WPA2" and be reported as personal without any evidence.

The joined names need a few more keys: OWE under WPA2 and RSN, PSK under RSN, SAE under WPA2 and RSN, and EAP under WPA, WPA2, WPA3 and RSN. RSN is the standard's name for what WPA2 introduced, so "rsnpsk" maps to Wpa2Personal, while "rsnsae" maps to Wpa3Personal because the key management decides there. Since these are ordinary keys, "WPA2-EAP" on its own also becomes Enterprise instead of Unknown. I want that, as it is the same notation without brackets.

Several entries or suites can each give a kind, so a rule for choosing is needed. "[RSN-PSK+SAE-CCMP][ESS]" is Unknown today; under the new code "RSNPSK" gives Wpa2Personal, "RSNSAE" gives Wpa3Personal, and the result is Wpa3Personal. I take the strongest because that is what a capable client would normally negotiate. The numeric order of SecurityKind serves for this, running from Open at 0 to Enterprise at 6. The trap is Unknown, which is 7, so a plain std::max would let any unreadable cipher word win. The stronger helper therefore sets Unknown aside before it compares.

Open needs more care than the other kinds, since claiming it wrongly is misleading. ESS and IBSS say only that a network is there, and WPS and P2P say nothing about its encryption, so these four entries are taken as flags. When nothing gave a kind, the list counts as Open only when ESS or IBSS was present and no other entry was left unread. "[WPS][ESS]" is thus Open, whereas "[FOO][ESS]" stays Unknown, because FOO may well be a protection scheme that the table does not know. The flags are compared in upper case, which is how scanners write them.

Malformed text stays on the cautious side. parse_capabilities skips spaces between entries, but any other character outside brackets, or a missing closing bracket, gives Unknown at once. This also covers ordinary unrecognised words: "Unknown" itself begins with 'U', so it falls through the lookup, is rejected at its first character and still returns Unknown. An empty text never enters the loop and returns Unknown too. An unbracketed "WPA2-PSK-CCMP" also remains Unknown, since without brackets I would be guessing at what the text is.

Nothing changes in the signature of parse_security, so callers compile as before, and the helpers are static. The tests that feed security_key and security_label back through parse_security should hold, because those texts either match in the first lookup or end as Unknown. The opening comment of the file should mention both accepted forms, as its description of the parsers otherwise hides the second one.

Tests should pin down the two lists traced above, a list with both WPA and WPA2 entries giving Wpa2Personal, "[WPA2-EAP-CCMP][ESS]" giving Enterprise, and "[RSN-OWE-CCMP][ESS]" giving Owe. For the cautious side, I would check "[ESS]" against "[FOO][ESS]", an unclosed "[WPA2-PSK-CCMP", and "[WPA2--CCMP][ESS]", where the last three must all be Unknown. A bare "[WPA2-PSK]" belongs there too, to hold the result that it already has.

@@ -1,7 +1,8 @@
 /*
  * Puts free-form BSSID and security text into canonical values, and condenses a survey's readings
  * into sorted lists. The two parsers report bad input through their result, an empty optional or
- * Unknown. The two survey functions walk measurements, then their readings, and sort at the end so
+ * Unknown. Security text may be a single name or a scanner's bracketed capability list.
+ * The two survey functions walk measurements, then their readings, and sort at the end so
  * the output order does not depend on scan order.
  */
 #include <varnoke/core/survey.hpp>
@@ -35,7 +36,8 @@
   return out;
 }
 
-SecurityKind parse_security(std::string_view text) {
+// Looks the whole text up as one name, ignoring case and punctuation.
+static SecurityKind lookup_security(std::string_view text) {
   std::string kept;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -49,6 +51,8 @@
       {"none", SecurityKind::Open},
       {"owe", SecurityKind::Owe},
       {"enhancedopen", SecurityKind::Owe},
+      {"wpa2owe", SecurityKind::Owe},
+      {"rsnowe", SecurityKind::Owe},
       {"wep", SecurityKind::Wep},
       {"wpa", SecurityKind::WpaPersonal},
       {"wpapsk", SecurityKind::WpaPersonal},
@@ -56,11 +60,18 @@
       {"wpa2", SecurityKind::Wpa2Personal},
       {"wpa2psk", SecurityKind::Wpa2Personal},
       {"wpa2personal", SecurityKind::Wpa2Personal},
+      {"rsnpsk", SecurityKind::Wpa2Personal},
+      {"wpa2sae", SecurityKind::Wpa3Personal},
+      {"rsnsae", SecurityKind::Wpa3Personal},
       {"sae", SecurityKind::Wpa3Personal},
       {"wpa3", SecurityKind::Wpa3Personal},
       {"wpa3sae", SecurityKind::Wpa3Personal},
       {"wpa3personal", SecurityKind::Wpa3Personal},
       {"eap", SecurityKind::Enterprise},
+      {"wpaeap", SecurityKind::Enterprise},
+      {"wpa2eap", SecurityKind::Enterprise},
+      {"wpa3eap", SecurityKind::Enterprise},
+      {"rsneap", SecurityKind::Enterprise},
       {"8021x", SecurityKind::Enterprise},
       {"enterprise", SecurityKind::Enterprise},
       {"wpaenterprise", SecurityKind::Enterprise},
@@ -69,6 +80,62 @@
   };
   auto it = kTable.find(kept);
   return it == kTable.end() ? SecurityKind::Unknown : it->second;
+}
+
+// SecurityKind rises in strength, except that Unknown comes last and must never win.
+static SecurityKind stronger(SecurityKind a, SecurityKind b) {
+  if (a == SecurityKind::Unknown) return b;
+  if (b == SecurityKind::Unknown) return a;
+  return std::max(a, b);
+}
+
+// Reads one entry of a capability list, such as "WPA2-PSK+SAE-CCMP": the protocol, then key
+// management and ciphers. The protocol is looked up together with each later word; cipher words
+// match no key and so drop out.
+static SecurityKind parse_capability(std::string_view entry) {
+  constexpr std::string_view kSeparators = "-+/_";
+  std::size_t end = entry.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return lookup_security(entry);
+  const std::string protocol(entry.substr(0, end));
+  SecurityKind best = SecurityKind::Unknown;
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + 1);
+    end = entry.find_first_of(kSeparators);
+    std::string word(entry.substr(0, end));
+    if (!word.empty()) best = stronger(best, lookup_security(protocol + word));
+  }
+  return best;
+}
+
+// Reads "[WPA2-PSK-CCMP][ESS]" and the like. The list means Open only when it announces a network
+// and holds no entry that might be a protection we cannot read.
+static SecurityKind parse_capabilities(std::string_view text) {
+  SecurityKind best = SecurityKind::Unknown;
+  bool network = false;
+  bool unread = false;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return SecurityKind::Unknown;
+    std::string_view entry = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (entry == "ESS" || entry == "IBSS") network = true;
+    else if (entry != "WPS" && entry != "P2P") {
+      SecurityKind kind = parse_capability(entry);
+      if (kind == SecurityKind::Unknown) unread = true;
+      best = stronger(best, kind);
+    }
+  }
+  if (best == SecurityKind::Unknown && network && !unread) return SecurityKind::Open;
+  return best;
+}
+
+SecurityKind parse_security(std::string_view text) {
+  SecurityKind kind = lookup_security(text);
+  return kind == SecurityKind::Unknown ? parse_capabilities(text) : kind;
 }
 
 std::vector<NetworkSummary> survey_networks(const Survey& survey) {
